Two drag operations on g_node handle the same node more than once. mark_distances can label and measure a node several times when the graph has cycles, because it may first arrive over a long path and correct itself later. On densely joined sketches that repeats a lot of work. move_and_spread treats the node and each of its proxies separately, so a settled node reached from both takes the motion twice and lands in the wrong place. Each walk should label a node at most once, with the same final depths and distances, and each call should move a node at most once.

Both functions walk the constraint graph from a dragged node, and both can process one node several times. In mark_distances this costs time. In move_and_spread it gives a wrong position, because the motion is applied on top of itself. I treat them together because the rule I want is the same for both: one visit has one effect per node.

mark_distances keeps a stack of frames, each with a copy of the node's incidence entries, and goes deep first. A node is accepted when its drag_depth is -1 or when the new depth is smaller than the stored one. Going deep first means that the first arrival is often over a long path, so the label is corrected later and the neighbours are walked again. Each acceptance also calls measure when there is an origin, and copies the entries into a fresh vector.

Take four nodes A, B, C and D, all joined to each other, unlabelled, with the walk starting at A with depth 0 and the entries met in alphabetical order. At present B gets 1, C gets 2 through B, and D gets 3 through C. Back at B, D is accepted again with 2. Back at A, C is accepted with 1 and then D with 1. D is labelled and measured three times and C twice. In larger, densely joined graphs the repetition grows quickly, since each correction can set off further corrections behind it.

Breadth-first order removes the cause. If nodes are expanded in order of depth, the first depth offered to a node in a walk is also the smallest one that the walk can offer. For the same four nodes, A gets 0, then B, C and D get 1, and every later arrival fails the existing test. That is four labels and four measurements instead of seven of each. I considered keeping the stack and merely storing the measured distance to avoid calling measure again, but the neighbours would still be walked repeatedly, which is the larger part of the cost.

The acceptance test itself stays as it is, and it has to. A drag of several nodes probably starts one walk per dragged node over labels that earlier walks have left. A label of 2 from an earlier walk must still hold against an arrival at 4 and give way to an arrival at 1. The final depths are the same as before, because both orders settle on the smallest depth reachable through nodes that the walk improves. The distance depends only on the origin and the node's geometry, so measuring once gives the value that the last of several measurements gives today.

The queue can be a plain vector of nodes with a running index. There is no need to keep the depth beside the node, since within a walk the label is final once the node is queued, so the depth for its neighbours is simply drag_depth plus 1. The copied entry lists go as well: the present code needs them to suspend a node halfway through its entries, while the new loop finishes a node's entries in one pass. The one care point is reallocation, because enter appends to the vector while a node is being expanded. I therefore copy the pointer out before using it and never hold a reference into the queue.

move_and_spread has the more serious fault. It collects what the node reaches under a mark, clears the marks, applies the motion, and then calls itself on every proxy. Each of those calls starts with clean marks and knows nothing of what has already moved. Suppose a settled node that is neither an active member nor determined sits at x = 1, is reached both from the dragged node and from one proxy, and the motion is a translation by 2 along x. Today it goes to 3 and then to 5. It should end at 3.

The fix is to gather the starting nodes first, spread from all of them, and only then move. The gathering has to keep the present rule for who takes part: a node for which stood_for gives something and which is not settled contributes nothing, and its own proxies are not followed either. Applying that test before a node joins the sources gives exactly this, because proxies are only read from nodes that joined. It applies to the starting node too, so an unsettled stand-in still moves nothing.

All sources share one mark. As a result a later source probably does not go again over what an earlier one has covered, but the result should not hang on that detail. Whether mark_and_spread pushes a starting node that already carries the mark still has to be checked. I therefore keep a set of the nodes already listed and add each one to nodes only the first time it is popped. I keep the vector for the order and use the set only for membership, because iterating over a set of pointers would make the order of the moves depend on addresses.

The remaining parts of that function keep their meaning. Marks are still cleared on everything reached before any node is tested or moved, so node_determined3 runs with the bit cleared as it does now. The conditions for moving are untouched. If no mark is held, no node moves, which is also what happens today at each level. What does change is that nodes reached from proxies are collected before the first move instead of after it. The spreading should follow constraints and analysis words rather than positions, so I expect the same nodes to be reached.

For callers, the signatures stay and mark_distances gives the same labels. The one visible difference is the final position of a node that more than one source reaches. A drag in which the dragged node has no proxies should come out as before, including the order in which nodes are moved.

Tests should pin down both results. For the labels, a ring of six nodes walked from depth 0 should give 0, 1, 2, 3, 2, 1 around the ring, and a second walk from another node should only lower depths. For the motion, a settled free node joined to both a node and its proxy should move by the translation exactly once, and a node reached only through the proxy should still move. An unsettled proxy that stands for a node should leave the nodes that only it reaches where they are.

@@ -11,6 +11,7 @@
 #include "model/pointer_stack3.h"
 #include "model/set_g_node3.h"
 
+#include <unordered_set>
 #include <vector>
 
 int neither_is_plane(const g_node& a, const g_node& b)
@@ -31,55 +32,61 @@
     return k == ZEM3_DISTANCE && a.kind() == ZEM3_PLANE && b.kind() == ZEM3_PLANE ? 1 : 0;
 }
 
-// Labels nodes with their link depth by a depth-first walk on an explicit stack, so long chains do
+// Labels nodes with their link depth by a breadth-first walk on an explicit queue, so long chains do
 // not use up the call stack. Without an origin the distances are 0.
 void g_node::mark_distances(int depth, g_node* origin)
 {
-    struct frame {
-        g_node* node;
-        int depth;
-        std::vector<incidence_entry3*> entries;
-        std::size_t next;
-    };
-    std::vector<frame> stack;
+    // The nodes this walk has labelled, in order of depth.
+    std::vector<g_node*> queue;
     auto enter = [&](g_node* g, int d) {
-        // A node is entered again only over a shorter path: one labelled 5 and reached at depth 3
-        // is relabelled and its neighbours revisited, which also ends the walk on cycles.
+        // Nodes come up in order of depth, so the first label the walk gives a node is its smallest
+        // and the node is not entered again, which also ends the walk on cycles. A label left by an
+        // earlier walk gives way only to a smaller depth.
         if (g->kind() == ZEM3_SET || (g->drag_depth != -1 && d >= g->drag_depth))
             return;
         g->drag_depth = d;
         g->drag_distance = origin ? origin->geometry.measure(ZEM3_DISTANCE, g->geometry) : 0.0;
-        std::vector<incidence_entry3*> entries;
-        g->incidence().for_each([&](node_link* l) { entries.push_back(static_cast<incidence_entry3*>(l)); });
-        stack.push_back({g, d, std::move(entries), 0});
+        queue.push_back(g);
     };
     enter(this, depth);
-    while (!stack.empty()) {
-        frame& f = stack.back();
-        if (f.next >= f.entries.size()) {
-            stack.pop_back();
-            continue;
-        }
-        incidence_entry3* e = f.entries[f.next++];
-        // The depth is read before enter, because its push_back may reallocate the stack and leave
-        // f dangling.
-        const int d = f.depth + 1;
-        enter(d_node::far_end(e), d);
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        // The pointer is copied out, because the push_back in enter may reallocate the queue.
+        g_node* g = queue[next];
+        const int d = g->drag_depth + 1;
+        g->incidence().for_each(
+            [&](node_link* l) { enter(d_node::far_end(static_cast<incidence_entry3*>(l)), d); });
     }
 }
 
 void g_node::move_and_spread(const rigid_transform3& motion)
 {
-    if (stood_for() && !is_settled())
-        return;
+    // The node and its proxies, level by level. One that stands for another node and is not settled
+    // is left out, and its own proxies with it.
+    std::vector<g_node*> sources;
+    auto add_source = [&](g_node* g) {
+        if (!g->stood_for() || g->is_settled())
+            sources.push_back(g);
+    };
+    add_source(this);
+    for (std::size_t next = 0; next < sources.size(); ++next) {
+        g_node* source = sources[next];
+        for (int i = 0; source->proxy(i); ++i)
+            add_source(source->proxy(i));
+    }
     node_mark3 mark;
     if (mark.held()) {
         pointer_stack3 reached;
-        mark_and_spread(mark.bit(), -1, &reached);
+        for (g_node* source : sources)
+            source->mark_and_spread(mark.bit(), -1, &reached);
         void* p = nullptr;
         std::vector<g_node*> nodes;
-        while (reached.pop(&p))
-            nodes.push_back(static_cast<g_node*>(p));
+        // A node that several sources reach is listed once, so that it takes the motion once.
+        std::unordered_set<g_node*> listed;
+        while (reached.pop(&p)) {
+            g_node* g = static_cast<g_node*>(p);
+            if (listed.insert(g).second)
+                nodes.push_back(g);
+        }
         // Marks are cleared on everything reached, including nodes the next loop leaves unmoved,
         // so the bit is free again.
         for (g_node* g : nodes)
@@ -88,8 +95,6 @@
             if (!g->is_active_member() && g->is_settled() && !node_determined3(g))
                 g->apply_transform(motion);
     }
-    for (int i = 0; proxy(i); ++i)
-        proxy(i)->move_and_spread(motion);
 }
 
 // Climbs from the node through its owning sets; one status outside fixed, well defined and under
